The radio mode window tests cover F6 with two receivers, but not with a radio manager that has no receivers. They also never check that reopening the window shows what the receivers do by then. Cover both, so that F6 cannot start offering unusable or outdated settings unnoticed.

`OpensOnTheReceiversUseAndAppliesWhenClosed` works with `FakeRadios radios(2)` and ends once the switch to ILS has been checked. At that point receiver 0 is on the localizer at 110300000 Hz, receiver 1 is on the glideslope at 335000000 Hz, and the window is hidden. The test does not open the window a second time. If `open()` filled its fields on the first F6 and kept them afterwards, these checks would still pass.

The declaration of `open()` promises the receivers' present use, and false without a radio manager or receivers. That names two separate reasons to refuse, and a manager that exists but counts zero receivers is the easier one to lose. If the code tested only the pointer, the window would open with nothing to control. I want a separate case with `FakeRadios radios(0)`: the window stays hidden, the box from `getNoRadioBox()` exists, and its negative button reaches the launcher once. I do not repeat the box's wording, because this case is about which path F6 takes.

For the reopening I extend the existing test, since its window has just been closed with a choice of its own. Pressing F6 again straight away would prove little: the receivers now match what the window was last set to, so remembered fields and freshly read ones look alike. I therefore write other uses into `radios.uses` first, with ADS-B on receiver 0 and a localizer at 111500000 Hz on receiver 1. A fresh reading gives list entry 5 and the text 111.500, while stale fields would give entry 4 and 110.300.

Entry 5 is the value this pair of uses should already have at the first opening, so no new assumption about the list order comes in. The three decimals follow the same format as 110.300. Both cases have to hand the radios back with `setActiveRadioManager(nullptr)`, because the fake lives on the test's stack. The program itself needs no change.

@@ -58,8 +58,23 @@
   EXPECT_EQ(message(), L"Browser starting...");
 }
 
+// A radio manager that counts no receivers is treated like none: F6 brings up the box, not the
+// window.
+TEST_F(RadioModeTest, AManagerWithoutReceiversKeepsTheWindowClosedToo) {
+  FakeRadios radios(0);
+  screen.sensors->setActiveRadioManager(&radios);
+  screen.press(irr::KEY_F6);
+  EXPECT_FALSE(window->getWindow()->isVisible());
+  CMBox* box = screen.menu->getNoRadioBox();
+  ASSERT_NE(box, nullptr);
+  screen.tap(box->getNegativeButton());
+  EXPECT_EQ(launched.size(), 1u);
+  screen.sensors->setActiveRadioManager(nullptr);
+}
+
 // Two receivers on 1090 MHz and a localizer: the window opens on that mode. ILS on 110.30 MHz,
-// applied by a tap beside the window, takes the localizer and its paired glideslope.
+// applied by a tap beside the window, takes the localizer and its paired glideslope. Opened again,
+// the window shows what the receivers do by then.
 TEST_F(RadioModeTest, OpensOnTheReceiversUseAndAppliesWhenClosed) {
   FakeRadios radios(2);
   radios.uses = {{IRadioManager::ADSB_1090, 1090000000}, {IRadioManager::ILS_LOCALIZER, 110300000}};
@@ -79,6 +94,14 @@
   EXPECT_EQ(radios.uses[0], std::make_pair(IRadioManager::ILS_LOCALIZER, uint64_t{110300000}));
   EXPECT_EQ(radios.uses[1], std::make_pair(IRadioManager::ILS_GLIDESLOPE, uint64_t{335000000}));
   EXPECT_EQ(message(), L"Switching to ILS (LOC+GS) ...\nThis may take a few seconds ...");
+
+  // The uses change while the window is closed; entry 4 and 110.300 would be left from the choice
+  // above.
+  radios.uses = {{IRadioManager::ADSB_1090, 1090000000}, {IRadioManager::ILS_LOCALIZER, 111500000}};
+  screen.press(irr::KEY_F6);
+  ASSERT_TRUE(window->getWindow()->isVisible());
+  EXPECT_EQ(usage()->getSelected(), 5);
+  EXPECT_EQ(std::wstring(frequency()->getText()), L"111.500");
   screen.sensors->setActiveRadioManager(nullptr);
 }
 
